On a raster painter whose pixels cannot be read back, such as a scaled window, only some operations that combine the source or the brush with the destination come out exactly. Inverting with a transparent hatch paints the lines in the plain brush colour, so a second draw does not erase them. On opaque raster targets, every two-operand combination of source or brush with the destination should be exact. Transparent hatches should be exact too, with untouched gaps, wherever some brush colour leaves the destination unchanged. Targets with an alpha channel must look as they do today.

On a raster painter, blitThroughImage looks the raster operation up in compositionRops and, on a match, draws the operand with a QPainter raster-op mode. That lets Qt combine it with the real destination pixels, even when we cannot read them ourselves. The table holds six source operations and one pattern operation, PatInvert. Anything else but DstInvert leaves this block unserved, and so does every transparent hatch, because the condition around the loop demands !transparentHatch.

The class's own description says what happens then. If the destination is a QImage drawn without scaling or rotation, it is read back and the result is right. Otherwise the bits that depend on the destination are taken from the source, or from the pattern when there is no source. That is a sensible approximation for paper, but a poor one for a scaled window, where Qt could do the real operation.

Take PatInvert with a transparent red hatch over white, in display values. Every bit of a hatch line depends on the destination, so the line is painted 0xFF0000, the brush colour itself. The exact result is 0x00FFFF. Drawing the hatch again should restore 0xFFFFFF, but it paints red once more, so a hatched selection or drag frame stays behind. Function 0x22, NOT source AND destination, has a similar fault: source 0x808080 over white should give 0x7F7F7F, but the approximation gives black. With the matching modes, both cases give the exact values, and the second hatch draw brings white back.

A function that truly needs both one operand and the destination can take ten forms. For the source, four are missing: 0x22, 0x99, 0xDD and 0x77. For the pattern, all but 0x5A are missing. QPainter has a mode for each, so completing the table is the smallest solution. Making readableTarget understand scaled painters would be the other route, but it would have to map our pixels onto a different device grid and back, which is much more work for a result Qt already offers.

Transparent hatches need one more thing. A composition mode acts on every pixel of the operand image, so the gaps must hold a colour that leaves the destination unchanged. For PatInvert, OR and NOT pattern AND destination that colour is black; for AND, 0xA5 and 0xAF it is white. I record it in the table row as neutral and fill the image with it before the PatCopy blit, which leaves hatch gaps alone in transparent mode. The functions 0x50, 0x05, 0xF5 and 0x5F have no such colour, since either operand value forces the result or inverts the destination. A transparent hatch with one of them therefore skips its row and is handled as it is now.

Alpha is the risk here. The raster-op modes leave each pixel they touch fully opaque, so on a transparent pixmap even a pixel with the neutral operand would turn solid. The approximation leaves such pixels alone. I therefore use the new rows, and any transparent hatch, only where keepsTransparency says the device is opaque, and a missing device counts as not opaque. The seven existing rows keep working on alpha targets for everything except transparent hatches, exactly as before.

On an opaque QImage that can be read back, the new operations now go through the modes instead of the readback. Both ways evaluate the same boolean function on the colour bits, so the pixels should be identical. Masked copies remain excluded by the same condition, and DstInvert keeps its own branch, since 0x55 reads no pattern and can never be a transparent hatch.

A test should use an RGB32 QImage with a painter scaled by two. It should draw a transparent PatInvert hatch twice, expecting inverted lines and untouched gaps after the first draw and the starting picture after the second. It should also check 0x22 with a mid-grey source, one AND hatch to pin the white neutral colour, and the same hatch on a transparent ARGB32 image, whose gaps must stay transparent.

@@ -24,6 +24,12 @@
     std::uint8_t function;
     QPainter::CompositionMode mode;
     bool usesPattern;
+    // The modes make every pixel they touch opaque; these operations use them only where the
+    // target is opaque anyway.
+    bool opaqueTargetOnly = false;
+    // The pattern colour that leaves the destination as it is, where the operation has one: it
+    // stands in the gaps of transparent hatches.
+    std::optional<Colour> neutral = std::nullopt;
 };
 
 constexpr CompositionRop compositionRops[] = {
@@ -33,7 +39,21 @@
     {0x44, QPainter::RasterOp_SourceAndNotDestination, false},     // SrcErase
     {0xBB, QPainter::RasterOp_NotSourceOrDestination, false},      // MergePaint
     {0x11, QPainter::RasterOp_NotSourceAndNotDestination, false},  // NotSrcErase
-    {0x5A, QPainter::RasterOp_SourceXorDestination, true},         // PatInvert
+    {0x22, QPainter::RasterOp_NotSourceAndDestination, false, true},
+    {0x99, QPainter::RasterOp_NotSourceXorDestination, false, true},
+    {0xDD, QPainter::RasterOp_SourceOrNotDestination, false, true},
+    {0x77, QPainter::RasterOp_NotSourceOrNotDestination, false, true},
+    // The same functions with the pattern in the place of the source.
+    {0x5A, QPainter::RasterOp_SourceXorDestination, true, false, 0x000000},  // PatInvert
+    {0xA0, QPainter::RasterOp_SourceAndDestination, true, true, 0xFFFFFF},
+    {0xFA, QPainter::RasterOp_SourceOrDestination, true, true, 0x000000},
+    {0x0A, QPainter::RasterOp_NotSourceAndDestination, true, true, 0x000000},
+    {0xAF, QPainter::RasterOp_NotSourceOrDestination, true, true, 0xFFFFFF},
+    {0xA5, QPainter::RasterOp_NotSourceXorDestination, true, true, 0xFFFFFF},
+    {0x50, QPainter::RasterOp_SourceAndNotDestination, true, true},
+    {0x05, QPainter::RasterOp_NotSourceAndNotDestination, true, true},
+    {0xF5, QPainter::RasterOp_SourceOrNotDestination, true, true},
+    {0x5F, QPainter::RasterOp_NotSourceOrNotDestination, true, true},
 };
 
 // Coordinates the painter is given directly stay within this distance of the origin; blits
@@ -203,7 +223,10 @@
     }
 
     const bool raster = m_painter.paintEngine() && m_painter.paintEngine()->type() == QPaintEngine::Raster;
-    if (raster && !params.mask && !transparentHatch) {
+    // The gaps of a transparent hatch are touched too, which shows on a target with alpha.
+    const QPaintDevice* device = m_painter.device();
+    const bool opaqueTarget = device && !keepsTransparency(*device);
+    if (raster && !params.mask && (!transparentHatch || opaqueTarget)) {
         if (foreground == 0x55) {  // DstInvert needs no operand
             draw([&](QPainter& painter) {
                 painter.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -212,8 +235,12 @@
             return;
         }
         for (const CompositionRop& c : compositionRops) {
-            if (c.function != foreground)
+            if (c.function != foreground || (c.opaqueTargetOnly && !opaqueTarget)
+                || (transparentHatch && !c.neutral))
                 continue;
+            // The blit leaves hatch gaps alone, so they keep the colour that changes nothing.
+            if (transparentHatch)
+                image->fill(*c.neutral);
             local.rasterOp = c.usesPattern ? rop::PatCopy : rop::SrcCopy;
             const Rect covered = detail::blit(*image, local);
             if (!covered.isEmpty())
